The replay code's two time calculations are harder to follow than they need to be. The wall-clock jump spells out its sum once for forward jumps and again for backward ones, and the pacing loop works out a recorded frame's due time in its condition and then repeats the addition in its body. Please have each sum written once, with the same results for valid journals.

Both calculations say the same thing twice. In `jumped()`, a nested conditional splits on the sign of `jumpMicros`. Each branch has its own comparison and its own `from + jumpMicros`, so the reader has to check two halves to see one rule: the result stays between 0 and `latest`. In `framesDue()`, the `while` condition adds the next frame's `realSeconds` to `recordedElapsed_` to decide whether the frame is due, and the body then repeats that addition while also advancing `next_` and counting in `due`. Anyone who changes one copy must remember the other.

For the jump, the two comparisons amount to limiting `jumpMicros` to the range from `-from` to `latest - from`, which is what `std::clamp` does. I clamp the jump and not the finished sum, because `from + jumpMicros` could overflow before any limit applied; the existing comment warns about exactly that. While `from` lies between 0 and `latest`, neither bound can overflow, and the lower bound never exceeds the upper one. With `from` at 100 and a jump of -250, the present lines pick 0 because -250 is less than -100; the new lines clamp the jump to -100, and 100 - 100 is again 0. With `from` at `latest - 10` and a jump of 25, the clamped jump is 10 and the result is `latest`, as now.

For the pacing, I compute the due time once as `dueAt`, stop if it is later than `realElapsed_`, and otherwise store it in `recordedElapsed_`. The separate counter also goes, since the number of due frames is how far `next_` has moved during the call. With recorded frames of 0.02 s and a first call of 0.05 s, the due times are about 0.02, 0.04 and 0.06, so both forms return 2 and leave `recordedElapsed_` at about 0.04. A further 0.01 s makes the third frame due, and both return 1. A frame due exactly at `realElapsed_` still counts, because only a later due time stops the loop.

Two inputs outside the valid range deserve a mention. If `from` were already below 0 or above `latest`, the clamp would bring the result back into range, where the present branches can leave it outside; the comment already assumes that this does not happen. A NaN frame time would stop the present loop but not the new one. The journal reader promises to refuse values that no recorder writes, so NaN probably never gets this far, though that still has to be checked.

`std::clamp` needs `<algorithm>`, and no signature changes. The replay loop plays one recorded frame for each one that `framesDue()` reports, so the count must stay exact. A test should pin the 0.05 s then 0.01 s sequence, a call after the last frame returning 0, and, probably by playing a journal, jumps that run past each end of the clock's range.

@@ -7,6 +7,8 @@
  * last frame.
  */
 #include "app/journal_player.h"
+
+#include <algorithm>
 
 #include "app/operation_call.h"
 #include "app/run_summary.h"
@@ -23,11 +25,10 @@
 platform::WallTime jumped(platform::WallTime now, int64_t jumpMicros) {
   static const int64_t latest = platform::parseLocalTime("9999-12-31T23:59:59")->time_since_epoch().count();
   const int64_t from = now.time_since_epoch().count();
-  // Compares before adding, so the sum cannot overflow while `from` lies between 0 and `latest`.
-  // From 100, a jump of -250 gives 0; from latest - 10, a jump of 25 gives latest.
-  const int64_t to = jumpMicros > 0 ? (jumpMicros > latest - from ? latest : from + jumpMicros)
-                                    : (jumpMicros < -from ? 0 : from + jumpMicros);
-  return wallTimeOf(to);
+  // Limits the jump before adding it, so the sum cannot overflow while `from` lies between 0 and
+  // `latest`. From 100, a jump of -250 is cut to -100 and gives 0; from latest - 10, a jump of 25
+  // is cut to 10 and gives latest.
+  return wallTimeOf(from + std::clamp(jumpMicros, -from, latest - from));
 }
 
 }  // namespace
@@ -126,12 +127,13 @@
 // frames of 0.02 s, a first call with 0.05 s gives 2; the third frame falls due at 0.06 s.
 int ReplayPacer::framesDue(double realSeconds) {
   realElapsed_ += realSeconds;
-  int due = 0;
-  while (next_ < journal_.frames.size() && recordedElapsed_ + journal_.frames[next_].realSeconds <= realElapsed_) {
-    recordedElapsed_ += journal_.frames[next_++].realSeconds;
-    ++due;
+  const size_t first = next_;
+  for (; next_ < journal_.frames.size(); ++next_) {
+    const double dueAt = recordedElapsed_ + journal_.frames[next_].realSeconds;
+    if (dueAt > realElapsed_) break;
+    recordedElapsed_ = dueAt;
   }
-  return due;
+  return static_cast<int>(next_ - first);
 }
 
 }  // namespace mz::app
